Correlate Top and Correlate Base do nothing at all when no panel is selected, no interval is picked, or the picked item is not a zone, so the user cannot tell what is missing. The status line should say why the command did not start. Once a line has been added, it should name the boundary that was correlated, because a new line may lie outside the visible part of the chart.

`WMain::correlate` needs three things before it can start: a selected panel, a selected entry in `hitObjects`, and an `IGDZone` behind that entry. Today the first two are tested together in `if (!panel || !picked)` and the third in `if (!zone)`, and both tests lead to a bare `return`. The three causes therefore look the same to the user, as if the menu item were dead. The successful path is quiet too: after `addZoneLine` the canvas is only invalidated and the chart size updated, which helps little if the new line is scrolled out of view.

I move the lookup into a local helper, `pickedZone`, which returns the zone or null and fills in a reason. The causes have to be told apart where they are detected, and this keeps `correlate` down to one lookup and one early return for all three. The order of the tests stays panel, picked item, zone, so the text names the first thing that the user has to put right. Picking happens in data mode, as the hit-rectangle list holds the items of the panel last clicked there, so the text for a missing pick mentions that mode.

I prefer the status line to a message box. These are small slips in operating the program, and a modal box would add a click to each of them. It would also block any caller that runs `correlate(1)` or `correlate(0)` without a user present, as the command tests do. `WMain` already has `showStatus`, and an empty text clears the line, so I can pass the reason on unconditionally. An old hint then disappears as soon as a zone is found, even if the user cancels the dialog afterwards. The cost is that any other text on the status line is cleared at that moment as well, which I accept for a command that the user has just started. The refusals for a missing term or an existing line belong to `zoneBoundaryToCorrelate`, which is declared to tell the user itself, so I add no second text for them.

Take a selected panel with nothing picked and a call of `correlate(1)`. At present `picked` is null and the function returns with the status line untouched. With the change it still returns there, but the line reads "Pick an interval in data mode to correlate it". Now take a picked zone whose upper term is "Upper Sand", with the dialog accepted. At present the line is added without a word. With the change the status line reads "Top of Upper Sand correlated", assuming that `termName` holds the term's name, as its declaration suggests. `correlate(0)` gives a text that starts with "Base of " in the same way.

A test should pin down one text for each of the three causes and check that no line is added in any of them. It should also cover the confirmation for a top and for a base, and a cancelled dialog, which must leave the status line empty instead of confirming a line. Neither the signature of `correlate` nor the conditions under which it goes ahead change, so existing callers should be unaffected.

@@ -13,7 +13,29 @@
 #include "model/Interpretation.h"
 #include "panels/ZoneColumnPanel.h"
 
+#include <string>
+
 namespace {
+
+// The zone of the interval picked in the panel; null when there is none, with
+// the reason as a text for the status line (empty when the zone was found).
+IGDZone* pickedZone(const PanelBase* panel, std::string& reason)
+{
+    reason.clear();
+    if (!panel) {
+        reason = "Select a zone panel and pick an interval in it to correlate";
+        return nullptr;
+    }
+    gfxObject* picked = hitObjects.findSelected();
+    if (!picked) {
+        reason = "Pick an interval in data mode to correlate it";
+        return nullptr;
+    }
+    auto* zone = dynamic_cast<IGDZone*>(picked->item());
+    if (!zone)
+        reason = "The picked item is not a zone and cannot be correlated";
+    return zone;
+}
 
 // Chronostratigraphy, lithostratigraphy, sequence and biozone panels look
 // their picks up in their own version; every other panel in the default one.
@@ -30,10 +52,10 @@
 void WMain::correlate(int top)
 {
     PanelBase* panel = chartDocument ? chartDocument->selectedPanel() : nullptr;
-    gfxObject* picked = hitObjects.findSelected();
-    if (!panel || !picked)
-        return;
-    auto* zone = dynamic_cast<IGDZone*>(picked->item());
+    std::string reason;
+    IGDZone* zone = pickedZone(panel, reason);
+    // Without a reason this clears the text that an earlier try left.
+    showStatus(reason);
     if (!zone)
         return;
     const int version = panelVersion(panel);
@@ -47,6 +69,8 @@
     if (!dialog.run())
         return;
     addZoneLine(boundary, dialog.values);
+    // The new line may lie outside the part of the chart on the screen.
+    showStatus((boundary.top ? "Top of " : "Base of ") + boundary.termName + " correlated");
     canvas_->invalidate();
     updateChartSize();
 }
